The main window tests check what a picture looks like after it is opened, but not whether the opening is announced, and that announcement is what starts a new work order. A broken file that wrongly started one could go unnoticed, as could a good file that started none or two. Opening a picture directly through the window and cancelling the open dialog are not covered either. Please have the tests pin down that a readable JPEG or bitmap is announced once, that broken files are not announced, and that a cancelled open leaves the picture, its marks and the work order alone.

The JPEG test writes part.jpg, opens it through the menu, and then looks at the message log and the picture. The loop over broken files opens each name and expects one message whose first line names the file. Neither place observes `pictureOpened`, the signal `PictureFilesController` emits when a picture is opened from the menu or by `openPicture`. The header says the work orders start a new one in response, so this signal is the link between a file on disk and the records the operator creates next.

That link can break in ways the lines around these opens would not catch. Take broken.jpg: if the controller showed its message and then emitted `pictureOpened` anyway, `messages.size()` would still be 1 and the first line would still name the file. Checks further on may notice a side effect of a new work order, but that is only probable, and they would not name the cause. With a `QSignalSpy` in place, the same faulty run gives a spy of size 1 where the test expects it to be empty, and `QVERIFY2` prints the file name.

Success has the mirror-image problem. For part.jpg, a controller that loaded the picture but emitted nothing would still leave the message log empty, and so would one that emitted twice. Comparing the size of the spy with 1 separates the correct case from both of these, which a plain check for a non-empty spy would not do. I put this comparison directly after the message check, so that a failed read is still reported first with its own text.

I considered comparing work order numbers instead of watching the signal. The declarations do not say how a scratch number is formed, so I cannot be sure that two consecutive ones differ, and a test built on that would rest on a guess. The signal is a public, documented part of the controller, and `QSignalSpy` counts it exactly. The number is still useful in the other direction: when nothing is opened, `workOrder().number()` has to equal the value read just before, whatever its format is.

In the loop I create the spy inside the body, next to the call that opens the file. Each of the broken names then has its own count, and one wrong announcement cannot make the following names fail as well. A single spy created just before the loop would give the same result without clearing, since a failed `QVERIFY2` ends the test at that name.

`TfmMain::openPicture` is the second way in, documented as doing what the menu does once a file is chosen. A small bitmap suits this case because it is lossless: a 97 x 61 sample written as direct.bmp has to come back with a `maxDifference` of 0 in both the visible and the clean picture. The title and `edImageFile` have to carry the path, and the spy has to hold one entry.

The cancelled dialog needs no new support, since `ScriptedDialogs` treats an open question without a queued answer as cancelled. I clear `openNames` first, so that the case does not depend on what the earlier open left in the queue. The picture carries a finished measurement from the clicks at (10, 10) and (50, 40), because a cancel that quietly reloaded the file would look harmless on an unmarked picture. With the mark there, a reload changes pixels and `maxDifference` against the saved copy is no longer 0. The label `mlbMeasure0000` has to survive too.

I also clear the message log just before the cancel, so the check for silence concerns the cancel and not the measurement before it. The title is compared with the one read beforehand, which keeps this case independent of the caption's wording. These expectations follow from the documented behaviour of the controller and the scripted dialogs, so the program itself needs no change. The two new slots have to be declared under `Q_SLOTS`, otherwise QtTest does not run them.

@@ -69,6 +69,8 @@
     void sidePanelOpensAndCollapses();
     void opensAJpegThroughTheMenu();
     void opensABitmapExactly();
+    void opensDirectlyAsThroughTheMenu();
+    void cancelledOpenChangesNothing();
     void missingBitmapBecomesABlankWhiteFile();
     void brokenFilesLeaveThePicturesAlone();
     void missingJpegNeverShowsAnOldTemporaryBitmap();
@@ -372,9 +374,12 @@
     // Written at quality 100; JPEG is still lossy, so the picture is later compared within 40
     // levels rather than exactly.
     QVERIFY(writeJpegFile(source, 100, file).ok());
+    QSignalSpy opened(&t.window->pictureFiles(), &PictureFilesController::pictureOpened);
     t.openThroughMenu(file);
 
     QVERIFY2(t.log->messages.isEmpty(), qPrintable(t.log->messages.join(QLatin1Char('\n'))));
+    // Announced exactly once, so one new work order is started for the picture.
+    QCOMPARE(opened.size(), 1);
     const QImage &view = t.imgView()->picture();
     QCOMPARE(view.size(), QSize(321, 203));
     QCOMPARE(t.imgView()->size(), QSize(321, 203));
@@ -409,6 +414,51 @@
     QCOMPARE(maxDifference(t.clean(), source), 0);
 }
 
+void TestMainWindow::opensDirectlyAsThroughTheMenu()
+{
+    TestWindow t;
+    const QImage source = samplePicture(97, 61);
+    const QString file = t.path(QStringLiteral("direct.bmp"));
+    QVERIFY(writeBitmapFile(source, file).ok());
+    QSignalSpy opened(&t.window->pictureFiles(), &PictureFilesController::pictureOpened);
+    // No dialog is involved: the window is given the file name itself.
+    t.window->openPicture(file);
+    QVERIFY(t.log->messages.isEmpty());
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(maxDifference(t.imgView()->picture(), source), 0);
+    QCOMPARE(maxDifference(t.clean(), source), 0);
+    QCOMPARE(t.window->windowTitle(), QStringLiteral("Quillmont 1394  -  ") + file);
+    QCOMPARE(t.control<QLineEdit>("edImageFile")->text(), file);
+}
+
+void TestMainWindow::cancelledOpenChangesNothing()
+{
+    TestWindow t;
+    const QString file = t.path(QStringLiteral("part.bmp"));
+    QVERIFY(writeBitmapFile(samplePicture(64, 48), file).ok());
+    t.openThroughMenu(file);
+    t.window->show();
+    // A finished measurement, which reloading the file would wipe off the picture.
+    t.selectKind(2);
+    t.clickPicture(10, 10);
+    t.clickPicture(50, 40);
+    const QImage marked = t.imgView()->picture().copy();
+    const QString title = t.window->windowTitle();
+    const QString workOrder = t.window->workOrder().number();
+
+    QSignalSpy opened(&t.window->pictureFiles(), &PictureFilesController::pictureOpened);
+    t.log->messages.clear();
+    // With no answer queued, the scripted open dialog counts as cancelled.
+    t.dialogs->openNames.clear();
+    t.control<QAction>("mmLoad1")->trigger();
+    QVERIFY(opened.isEmpty());
+    QVERIFY(t.log->messages.isEmpty());
+    QCOMPARE(maxDifference(t.imgView()->picture(), marked), 0);
+    QVERIFY(t.control<QWidget>("mlbMeasure0000"));
+    QCOMPARE(t.window->windowTitle(), title);
+    QCOMPARE(t.window->workOrder().number(), workOrder);
+}
+
 void TestMainWindow::missingBitmapBecomesABlankWhiteFile()
 {
     TestWindow t;
@@ -475,8 +525,11 @@
                                 QStringLiteral("short8.bmp")}) {
         // Cleared for each file, so every failure must produce exactly one message of its own.
         t.log->messages.clear();
+        QSignalSpy opened(&t.window->pictureFiles(), &PictureFilesController::pictureOpened);
         t.openThroughMenu(t.path(name));
         QCOMPARE(t.log->messages.size(), 1);
+        // A file that could not be read must not start a new work order.
+        QVERIFY2(opened.isEmpty(), qPrintable(name));
         // The message names the file and, on a line of its own, the cause.
         const QStringList lines = t.log->messages[0].split(QLatin1Char('\n'));
         QCOMPARE(lines.value(0), QStringLiteral("檔案開啟錯誤!  <%1>").arg(t.path(name)));
